The daily processing of user accounts repeats itself. The rule that a change by another workstation is not a failure is wrapped in two separate try/catch blocks. The choice between a succeeded and a failed history event is written out for deletion and again for disabling. The number format of the day cutoffs is spelled out in both SQL statements. A later change to one copy can easily miss the other. Please state each of these rules once. Results, history entries, silently kept errors and their order, and the SQL text must stay exactly as they are.

The daily work consists of purging old history and then walking the accounts that are due for expiry or deletion. The code is correct, but three of its rules are each written twice: how a DatabaseError on a row becomes a number, how an outcome becomes an entry in the history, and how a day number is written into SQL. None of the pairs has drifted apart yet. I want to remove the duplication while the two copies of each rule still agree.

The error rule is the most important one. keepFailure decides that a DatabaseError which IsOthersChange recognises is returned without being recorded, while any other goes through KeepSilent. That decision already exists once, but each user needs its own try/catch to reach it. disableAccount has one around its four recordset calls, and processAccounts has another around processAccount, together with an error variable that starts at 0 only so that the catch can assign to it. I fold the try/catch into the helper, which becomes errorOf: it runs a piece of work, returns the work's number, and turns a thrown DatabaseError into a number by the same expression as before.

With that in place, disableAccount no longer needs to know about error numbers. It edits the row, sets AccountStatus to 0, clears ExpirationDate and updates, and it simply throws if one of these calls fails. processAccount wraps it in errorOf, because it needs the number to decide whether to enter an event. processAccounts wraps processAccount in the same way, so an error thrown while LoginName or DeletionDate is read still ends up as a number for that row, and the loop goes on to the next one.

A tempting alternative is to let the exception travel from disableAccount all the way to processAccounts and have a single catch there. I decide against it because processAccount would still need a catch of its own to enter the failed event, and it would then rethrow. The event would also be entered before KeepSilent sees the error. AddEventToUserHistory can keep an error of its own silent, so a shell that collects silent errors could get the two in the opposite order. With errorOf inside processAccount, KeepSilent still comes first and the event second.

The work passed to errorOf returns an int instead of nothing. processAccount already has a number to return, and the loop must receive it unchanged. For disableAccount the lambda returns 0 after the call, which is what the function itself returns on success today. A version that only accepted work without a result would need a second variable in processAccounts, and that is the kind of clutter I want to remove.

For the history entries, both calls in processAccount share the state, by and login, and both choose between EventSucceeded and EventFailed. Only the action and the success differ, so a small local lambda taking those two is enough. I prefer it to a free function, which would have to repeat by and login in its parameter list. DeleteUser is evaluated as an argument, so it still finishes before the event is entered, and the deletion branch still returns 0 whatever the outcome.

The SQL cutoffs both use the arguments 0, 'f', 0 to print a whole day number. I move that into dayText, which uses QString::number with format 'f' and precision 0. A plain %1 placeholder formats a double without regard to the locale, and QString::number does the same, so the text is identical. With today at 45000 and UserHistoryPurgeDays at 30, the purge cutoff is 45000 - 29, and the statement ends in <=44971 both now and afterwards. The account query gets 45000 in both of its %1 places, as it does now.

Two failures show that the error path holds. If update in disableAccount throws RecordChangedError, 3197, the present code returns 3197 without calling KeepSilent, enters no event, and leaves result as it was. errorOf returns the same 3197, and the two IsOthersChange checks behave the same way. If it throws ReadOnlyError, 3027, KeepSilent records it, an AccountDisabled event with EventFailed is entered, and result becomes 3027, before and after.

What must not move is the reach of the catch in the loop. It covers processAccount but not eof or moveNext, so an error while stepping to the next row still leaves processAccounts as an exception. The rule that the last real failure wins also stays in the loop, since it concerns the whole walk and not a single row. ProcessUserAccounts has callers that use its number as an error, so these details matter beyond this file.

Existing tests should pass without modification, as nothing observable changes. The cases worth pinning down are an expired account that is disabled with one succeeded event, a row changed by another workstation that yields neither an event nor an error number, and a genuine failure that yields a failed event and its number while later rows are still processed. For the purge, an entry exactly on the cutoff day number should go and one a second later should stay.

@@ -45,6 +45,11 @@
 // below work by calendar day.
 double today() {
     return std::floor(SerialDate(platform::clock().now()));
+}
+
+// A day number as the SQL cutoffs write it: whole, with no decimals.
+QString dayText(double day) {
+    return QString::number(day, 'f', 0);
 }
 
 std::unique_ptr<SuiteRecordset> openTable(SuiteDatabase& database, const QString& table) {
@@ -155,7 +160,7 @@
         // Deletes rows whose EventTime is at or before today-(days-1): with 30 days and today
         // 45000, the cutoff is 44971, written with no decimals.
         state.database->execute(QStringLiteral("DELETE * FROM [UserHistory] WHERE [EventTime] <=%1")
-                                    .arg(today() - (state.UserHistoryPurgeDays - 1), 0, 'f', 0));
+                                    .arg(dayText(today() - (state.UserHistoryPurgeDays - 1))));
         state.database->refresh();
     } catch (const DatabaseError& error) {
         // Returns the reported error number; the caller still goes on to the accounts.
@@ -164,25 +169,26 @@
     return 0;
 }
 
-// As KeepSilent; what others change meanwhile is no failure.
-int keepFailure(const DatabaseError& error) {
-    // An others' change returns its number unlogged, so that callers can recognise and skip it.
-    return IsOthersChange(error.number) ? error.number : KeepSilent(error);
-}
-
-// Disables the account of the current row.
-int disableAccount(SuiteRecordset& accounts) {
-    try {
-        accounts.edit();
-        accounts.set(QStringLiteral("AccountStatus"), 0);
-        // Clearing ExpirationDate keeps the row out of later expiry queries; only a due
-        // DeletionDate selects it again.
-        accounts.set(QStringLiteral("ExpirationDate"), QVariant());
-        accounts.update();
-    } catch (const DatabaseError& error) {
-        return keepFailure(error);
-    }
-    return 0;
+// Does `work` on a row. Result: what it returns or, when it throws, the error number, kept as by
+// KeepSilent; what others change meanwhile is no failure.
+template<typename Work>
+int errorOf(const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        // An others' change returns its number unlogged, so that callers can recognise and skip it.
+        return IsOthersChange(error.number) ? error.number : KeepSilent(error);
+    }
+}
+
+// Disables the account of the current row. Throws.
+void disableAccount(SuiteRecordset& accounts) {
+    accounts.edit();
+    accounts.set(QStringLiteral("AccountStatus"), 0);
+    // Clearing ExpirationDate keeps the row out of later expiry queries; only a due DeletionDate
+    // selects it again.
+    accounts.set(QStringLiteral("ExpirationDate"), QVariant());
+    accounts.update();
 }
 
 bool isDue(const QVariant& date) {
@@ -194,17 +200,22 @@
 // Deletes or disables the account of the current row. Result: 0 or the error number.
 int processAccount(UsersState& state, SuiteRecordset& accounts, const QString& by) {
     const QString login = accounts.value(QStringLiteral("LoginName")).toString();
+    const auto addOutcome = [&](UserHistoryAction action, bool succeeded) {
+        AddEventToUserHistory(state, by, action, succeeded ? EventSucceeded : EventFailed, login);
+    };
     // A due deletion wins over expiry and always returns 0: a failed delete is only logged as
     // EventFailed, having been reported by DeleteUser.
     if (isDue(accounts.value(QStringLiteral("DeletionDate")))) {
-        AddEventToUserHistory(state, by, AccountDeleted,
-                              DeleteUser(state, login) ? EventSucceeded : EventFailed, login);
+        addOutcome(AccountDeleted, DeleteUser(state, login));
         return 0;
     }
-    const int error = disableAccount(accounts);
+    const int error = errorOf([&] {
+        disableAccount(accounts);
+        return 0;
+    });
     // A change by another workstation is neither logged here nor counted as a failure.
     if (!IsOthersChange(error))
-        AddEventToUserHistory(state, by, AccountDisabled, error == 0 ? EventSucceeded : EventFailed, login);
+        addOutcome(AccountDisabled, error == 0);
     return error;
 }
 
@@ -215,16 +226,11 @@
     // number, matching isDue.
     const auto accounts = state.database->open(
         QStringLiteral("SELECT * FROM [users] WHERE ([ExpirationDate]<=%1 OR [DeletionDate]<=%1)")
-            .arg(today(), 0, 'f', 0),
+            .arg(dayText(today())),
         RecordsetMode::Dynaset);
     int result = 0;
     for (; !accounts->eof(); accounts->moveNext()) {
-        int error = 0;
-        try {
-            error = processAccount(state, *accounts, by);
-        } catch (const DatabaseError& thrown) {
-            error = keepFailure(thrown);
-        }
+        const int error = errorOf([&] { return processAccount(state, *accounts, by); });
         // Others' changes never replace result; each other failure overwrites it, so the last one
         // wins.
         if (error != 0 && !IsOthersChange(error))
